A MarkupKnob of type None shows its HTML without any button, but a link in that HTML is dead. The pointer does not change over it and clicking it has no effect, although the formatter knows the link and can follow it.

Links in an enabled control of type None should work with the mouse. The pointer becomes a hand over a link. A link that is pressed and released is followed, and it is underlined while the press is on it. Letting go anywhere else cancels the press. Radio, check and push buttons keep their present behaviour, and following a link sends no click events.

The gap sits in the three mouse handlers. LeftButtonDown starts with a test of Clickable(), which is false for kKnobNone, and returns at once. LeftButtonUp returns for the same reason, and MouseMoved returns unless pressed_ is set, which a control of type None never sets from a press of its own. So no move or left click in such a control gets as far as the document, even though the control paints links as part of its text.

The formatter already offers what is needed. IMarkupStyler::HitTest gives the word under a point, IMarkupStylerWord::GetLink gives the link that word belongs to, and IMarkupStylerInfo::Follow passes the target to the help locator. Highlight underlines the link on a device context. What is missing is only the part that turns pointer positions into those calls, so that is what I write.

Coordinates need care. Render moves the viewport origin to contentRect_.left and contentRect_.top before it calls Draw, so the document's own coordinates start at that corner. The hit test therefore has to subtract the same corner. If contentRect_ starts at (4, 4) and the pointer is at (30, 12), the formatter must be asked about (26, 8). The sides of contentRect_ are inclusive, so a point is outside on the right or at the bottom only when x is greater than right or y is greater than bottom. LinkAt does this check first and then asks the formatter.

GetLink hands its caller a reference, whereas HitTest does not. I adopt the link in a std::unique_ptr whose deleter calls Release, under the name LinkRef, so that each early return gives the reference back. It also gives a plain pointer comparison, which I need in order to decide whether press and release hit the same link. That comparison assumes the formatter answers the same object for the same link each time, which is probably so. If it did not, a click would follow nothing rather than the wrong link.

A press needs a record of the link it began on. Reusing pressed_ and inside_ is tempting, but FocusChanged, the key handlers and the drawing of a pushed button all probably read pressed_. A type change in the middle of a press would then turn a link press into a button press. Those flags also cannot say which link was pressed, so a fast drag from one link to a neighbouring one would follow the neighbour.

I therefore keep a small LinkPress object in the anonymous namespace. One record is enough for all the controls, because windows of this layer live on the user-interface thread and there is one left button. It stores its owner, so a control that did not start the press gets false, an empty link or a null pointer from it. The class declaration stays as it is, and pressed_ keeps meaning a button press.

Take a control of type None whose text has a link under (30, 12) and none under (80, 12). At present a press and a release at (30, 12) both return from the Clickable() tests and nothing happens. With the new code the press finds the link, records it and repaints. The release finds the same link and calls Follow. If the release comes at (80, 12) instead, LinkAt gives an empty LinkRef, the comparison fails, and the press ends without following anything.

Between press and release, MouseMoved tells LinkPress what is under the pointer. Only a change between being on the pressed link and being off it sets dirty_, so ordinary moves cost a hit test but no new rendering. Render calls Highlight right after Draw, while the origin is still at the content's corner, so both offsets are 0. The underline uses whatever pen the device context holds, which is acceptable for brief feedback.

The hand cursor has to appear before any button is down, and Qt sends moves without a button only to widgets with mouse tracking. I switch tracking on in MakeWidget. For the button types this adds messages but changes nothing in the picture. MouseMoved still returns for them when nothing is pressed, and during a press with the space key, moves over the widget find inside_ already true.

A cursor that is set only on moves would become wrong when the text changes under a resting pointer. UpdateLinkCursor asks Qt for the pointer's position and corrects the cursor at the end of SizeToContent, in Sized after the layout, and in put_Enabled. It gives up the hand whenever the control has a button or is disabled. If the pointer is not over the widget the cursor is cleared, and the next move settles it.

An unfinished press must not outlive its conditions. Reformat ends it before loading new text, because the stored link belongs to the old document and Render would otherwise underline it at old positions. Disabling the control ends it, and so does WindowGone, since no release follows for a destroyed window. LeftButtonUp takes the record before it looks at the type. After a change from None to a push button, the release thus clears the record and neither follows the link nor fires a click.

Follow may run a message loop, for example when it shows that help was not found, and the host may let the control go meanwhile. I hold a reference on the control around the call, as the other input handlers do. I also release the link before the control's reference is given back, so that the link never outlives the formatter that probably owns its document.

Events stay out of it. The sinks hear of presses and clicks on the button, and a host with a control of type None has no reason to expect them from a link, so neither FireMouse nor FireClick is called. Focus stays as it is too, because a control of type None keeps Qt::NoFocus. The comment beside that call says there is nothing to press, which stops being true, so I reword it. The second press of a double click probably arrives as another press, in which case it follows the link again.

A test should load a document with one link into a control of type None and send press and release on it, then press on it and release outside, checking that Follow happens only in the first case. It should also check that setting new content or disabling the control between press and release prevents following. For the cursor, it should send moves on and off the link and read the widget's cursor shape. A check button whose text contains a link should still toggle and fire its click as it does now.

@@ -9,6 +9,7 @@
  */
 #include "htmlkit/MarkupKnob/MarkupKnobCtrl.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Common/GuardedCall.h"
 #include "Common/ReportMacros.h"
@@ -53,12 +56,99 @@
                             ((keys & Qt::AltModifier) ? 4 : 0));
 }
 
+// Links, which work with the mouse in a control of type None.
+
+struct ReleaseLink {
+  void operator()(IMarkupStylerInfo* link) const { link->Release(); }
+};
+// A link together with the one reference that GetLink gave for it.
+using LinkRef = std::unique_ptr<IMarkupStylerInfo, ReleaseLink>;
+
+// The press of a link under way. One record serves all the controls, since their windows live on
+// one thread and there is one left button; the owner tells whose press it is.
+class LinkPress {
+ public:
+  void Begin(const MarkupKnobCtrl* owner, LinkRef link) {
+    owner_ = owner;
+    link_ = std::move(link);
+    over_ = true;
+  }
+
+  // Takes the link now under the pointer, null for none. True when the pointer has just left the
+  // pressed link or come back to it, so that the picture has to change.
+  bool Move(const MarkupKnobCtrl* owner, const IMarkupStylerInfo* under) {
+    if (owner_ != owner) return false;
+    const bool now = under == link_.get();
+    if (now == over_) return false;
+    over_ = now;
+    return true;
+  }
+
+  // Ends the owner's press and hands over its link; empty when the owner has no press under way.
+  LinkRef End(const MarkupKnobCtrl* owner) {
+    if (owner_ != owner) return nullptr;
+    owner_ = nullptr;
+    return std::move(link_);
+  }
+
+  // The link to show as pressed: null without a press and while the pointer is off the link.
+  IMarkupStylerInfo* Shown(const MarkupKnobCtrl* owner) const {
+    return owner_ == owner && over_ ? link_.get() : nullptr;
+  }
+
+ private:
+  const MarkupKnobCtrl* owner_ = nullptr;
+  LinkRef link_;
+  bool over_ = false;
+};
+
+LinkPress linkPress;
+
+// The link under a point of the window, empty when there is none. The sides of `content` are
+// inclusive, and the formatter counts from its upper left corner, where Render puts the origin.
+LinkRef LinkAt(const HtmlPane& pane, const RECT& content, int x, int y) {
+  if (!pane.HasFormatter()) return nullptr;
+  if (x < content.left || x > content.right || y < content.top || y > content.bottom)
+    return nullptr;
+  // The word comes without a reference, the link with one.
+  IMarkupStylerWord* word = nullptr;
+  if (FAILED(pane.Formatter()->HitTest(x - content.left, y - content.top, &word)) || !word)
+    return nullptr;
+  IMarkupStylerInfo* link = nullptr;
+  if (FAILED(word->GetLink(&link))) return nullptr;
+  return LinkRef(link);
+}
+
+// Shows the hand over a link and the inherited cursor elsewhere.
+void ShowLinkCursor(QWidget* widget, bool overLink) {
+  // Most moves change nothing, so the widget is touched only when the cursor differs.
+  if (widget->testAttribute(Qt::WA_SetCursor) == overLink) return;
+  if (overLink)
+    widget->setCursor(Qt::PointingHandCursor);
+  else
+    widget->unsetCursor();
+}
+
+// Corrects the cursor after a change of text, layout or state under a pointer that may be at
+// rest. `live` says whether links work in the control at present.
+void UpdateLinkCursor(QWidget* widget, const HtmlPane& pane, const RECT& content, bool live) {
+  if (!widget) return;
+  bool overLink = false;
+  if (live && widget->underMouse()) {
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    overLink = LinkAt(pane, content, at.x(), at.y()) != nullptr;
+  }
+  ShowLinkCursor(widget, overLink);
+}
+
 }  // namespace
 
 // The window.
 
 QWidget* KnobWindow::MakeWidget(QWidget* parent) {
   QWidget* widget = Window::MakeWidget(parent);
+  // Moves without a button held are needed to show the hand over links.
+  widget->setMouseTracking(true);
   // The control takes the focus itself when pressed, after the press is under way.
   widget->setFocusPolicy(Qt::TabFocus);
   return widget;
@@ -168,7 +258,8 @@
     LetSiteGo();
     return E_FAIL;
   }
-  // Undoes the Tab focus that MakeWidget gives, since there is nothing to press.
+  // Undoes the Tab focus that MakeWidget gives, since there is no button to press; links are
+  // followed with the mouse and take no focus.
   if (!Clickable()) window_.Widget()->setFocusPolicy(Qt::NoFocus);
   // Until now sizes went into extent_; this fits the real window before its handle is returned.
   SizeToContent();
@@ -352,6 +443,9 @@
   // Any non-zero value is stored as TRUE.
   enabled_ = enabled ? TRUE : FALSE;
   if (window_.Handle()) EnableWindow(window_.Handle(), enabled_);
+  // A disabled control follows no links, so a press of one ends here and the hand goes.
+  if (!enabled_) linkPress.End(this);
+  UpdateLinkCursor(window_.Widget(), pane_, contentRect_, !Clickable() && enabled_);
   Changed();
   return S_OK;
 }
@@ -532,6 +626,8 @@
 
 void MarkupKnobCtrl::Reformat(bool captureWidestLine) {
   if (!pane_.HasFormatter()) return;
+  // A pressed link belongs to the text that is about to go.
+  linkPress.End(this);
   HRESULT hr = pane_.LoadText(content_);
   // Content the formatter rejects is replaced on screen only; content_ keeps the text, so reading
   // or saving it returns what was set.
@@ -604,6 +700,8 @@
       sizing_ = false;
     }
   }
+  // The text or the type may have changed under a resting pointer.
+  UpdateLinkCursor(window_.Widget(), pane_, contentRect_, !Clickable() && enabled_);
   // Reached under each constraint and for empty content too, so callers need not repaint for
   // themselves.
   dirty_ = true;
@@ -694,6 +792,11 @@
     // back afterwards.
     SetViewportOrgEx(dc, contentRect_.left, contentRect_.top, &origin);
     pane_.Formatter()->Draw(dc);
+    // Underlines the pressed link while letting go would follow it. The origin is still at the
+    // content's corner, so no further shift is needed.
+    if (!Clickable()) {
+      if (IMarkupStylerInfo* link = linkPress.Shown(this)) link->Highlight(dc, 0, 0);
+    }
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   }
   DeleteDC(dc);
@@ -716,6 +819,7 @@
   const SIZE size = CurrentSize();
   contentRect_ = KnobContentRect(buttonType_, size.cx, size.cy);
   Layout();
+  UpdateLinkCursor(window_.Widget(), pane_, contentRect_, !Clickable() && enabled_);
   dirty_ = true;
   Repaint();
 }
@@ -731,7 +835,17 @@
 // Input.
 
 void MarkupKnobCtrl::LeftButtonDown(LPARAM at) {
-  if (!Clickable()) return;
+  if (!Clickable()) {
+    // Without a button only a link can be pressed. The sinks are not told, since they hear of
+    // the button alone.
+    LinkRef link =
+        enabled_ ? LinkAt(pane_, contentRect_, GET_X_LPARAM(at), GET_Y_LPARAM(at)) : nullptr;
+    if (!link) return;
+    linkPress.Begin(this, std::move(link));
+    dirty_ = true;
+    Repaint();
+    return;
+  }
   // A sink may release the control during the call; this reference keeps it alive until the last
   // line.
   AddRef();
@@ -746,6 +860,19 @@
 }
 
 void MarkupKnobCtrl::MouseMoved(LPARAM at) {
+  if (!Clickable()) {
+    QWidget* widget = window_.Widget();
+    if (!widget) return;
+    const LinkRef link =
+        enabled_ ? LinkAt(pane_, contentRect_, GET_X_LPARAM(at), GET_Y_LPARAM(at)) : nullptr;
+    // Only leaving the pressed link or coming back to it alters the picture.
+    if (linkPress.Move(this, link.get())) {
+      dirty_ = true;
+      Repaint();
+    }
+    ShowLinkCursor(widget, link != nullptr);
+    return;
+  }
   if (!pressed_ || !window_.Widget()) return;
   const bool now = window_.Widget()->rect().contains(GET_X_LPARAM(at), GET_Y_LPARAM(at));
   // Moves that do not cross the border change nothing, so they cost no new rendering.
@@ -756,6 +883,24 @@
 }
 
 void MarkupKnobCtrl::LeftButtonUp(LPARAM at) {
+  // The press of a link is ended whatever the type is now, so that none is left behind when the
+  // type changed meanwhile.
+  if (LinkRef pressedLink = linkPress.End(this)) {
+    dirty_ = true;
+    Repaint();
+    // Letting go off the link, or on another one, cancels the press.
+    const bool same =
+        LinkAt(pane_, contentRect_, GET_X_LPARAM(at), GET_Y_LPARAM(at)) == pressedLink;
+    if (!Clickable() && enabled_ && same) {
+      // Following may show a message box, during which the host may let the control go.
+      AddRef();
+      pressedLink->Follow();
+      // The link goes before the control, whose formatter it came from.
+      pressedLink.reset();
+      Release();
+    }
+    return;
+  }
   // A release whose press began elsewhere is ignored.
   if (!Clickable() || !pressed_) return;
   AddRef();
@@ -841,7 +986,9 @@
 }
 
 void MarkupKnobCtrl::WindowGone() {
-  // No button-up message will follow for a destroyed window, so an unfinished press is dropped.
+  // No button-up message will follow for a destroyed window, so an unfinished press is dropped,
+  // be it of a link or of the button.
+  linkPress.End(this);
   pressed_ = false;
   // The site belongs to one window's lifetime; CreateControlWindow takes a new one next time.
   LetSiteGo();
